wallFrames lists the grid cells in temporary tables, for mode 9 in two of them, and then tests the mode a second time to place the positions. Make the layout of each mode readable in one place, without intermediate copies. Every returned frame must stay the same.

At present wallFrames works in two stages. It first fills `cells` and sets `count`, with one branch for mode 9 and another for the other modes. It then tests `page.mode == 9` again to map positions to cells. The mode 9 branch also fills `cells9` and copies its nine entries into `cells` unchanged. To see where a position lands, I have to read two distant branches and carry `count` between them, although the two modes share nothing except the final lookup.

A cell's rectangle follows directly from its index, so no table is needed. In mode 9 the column is `last % 3` and the row is `last / 3`, and these index `xs`, `ws`, `ys` and `hs` directly. In the other modes the column is `i % n` and the row is `i / n % n`, which equals the row of cell `i % (n * n)`. Dropping only `cells9` would be a smaller step, but the second mode test and `count` would remain. Merging the two placement loops into one would put a mode test inside the loop and mix two unrelated rules.

Two examples show that the frames match. In mode 4 with a width of 1046 and an `areaHeight` of 956, `w` is 523 and `h` is 478. Position 7 now takes cell 3, at (523, 478); the direct formula gives column 1 and row `7 / 2 % 2`, which is 1, so the origin is the same. In mode 9 with mask 0xFF80, position 8 takes cell 1 today, with origin (`xs[1]`, `ys[0]`). With `last` equal to 1, the new indexing picks the same entries.

The bound on `cell` has to stay, now as a literal 9, because a mask with more than nine bits set would otherwise index past `ys` and `hs`. Positions before the first visible one still use cell 0, since `last` starts at 0. Any mode other than 4 and 9 still gets the four-by-four grid. The arithmetic on `w` and `h` has the same form, so exact comparisons of frames should hold. A test should pin down a wrapped position in mode 4, and both a hidden and a visible position on page 1 of mode 9.

@@ -69,10 +69,7 @@
 }
 
 std::array<kit::Rect, kTiles> wallFrames(const WallPage& page, double width, double areaHeight) {
-    // The cells of the grid, row by row.
-    std::array<kit::Rect, 9> cells9{};
-    std::array<kit::Rect, kTiles> cells{};
-    int count = 0;
+    std::array<kit::Rect, kTiles> frames{};
     if (page.mode == 9) {
         // Enlarged by about a point so that no gap shows between the tiles.
         const double w = width / 3;
@@ -82,30 +79,19 @@
         // 683.33, and the second overlaps the third slightly.
         const double xs[3] = {0, d, d + w}, ws[3] = {d, d, w};
         const double ys[3] = {0, e, 2 * e}, hs[3] = {e, e, e - 1};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) cells9[size_t(r * 3 + c)] = {xs[c], ys[r], ws[c], hs[r]};
-        count = 9;
-        for (int i = 0; i < 9; ++i) cells[size_t(i)] = cells9[size_t(i)];
-    } else {
-        const int n = page.mode == 4 ? 2 : 4;
-        const double w = std::floor(width / n), h = std::floor(areaHeight / n);
-        count = n * n;
-        for (int i = 0; i < count; ++i) cells[size_t(i)] = {double(i % n) * w, double(i / n) * h, w, h};
-    }
-
-    std::array<kit::Rect, kTiles> frames{};
-    if (page.mode == 9) {
         int cell = 0, last = 0;
         for (int i = 0; i < kTiles; ++i) {
             // Visible positions take cells in order. On page 1 positions 0 to 6 stay on cell 0, 7
             // takes cell 0, 8 takes cell 1, and 15 takes cell 8.
-            if ((page.mask >> i) & 1u && cell < count) last = cell++;
-            frames[size_t(i)] = cells[size_t(last)];
+            if ((page.mask >> i) & 1u && cell < 9) last = cell++;
+            frames[size_t(i)] = {xs[last % 3], ys[last / 3], ws[last % 3], hs[last / 3]};
         }
     } else {
+        const int n = page.mode == 4 ? 2 : 4;
+        const double w = std::floor(width / n), h = std::floor(areaHeight / n);
         // Positions wrap around the grid, so in mode 4 position 5 sits in cell 1 on whichever page
         // is shown.
-        for (int i = 0; i < kTiles; ++i) frames[size_t(i)] = cells[size_t(i % count)];
+        for (int i = 0; i < kTiles; ++i) frames[size_t(i)] = {double(i % n) * w, double(i / n % n) * h, w, h};
     }
     return frames;
 }
